Segments, triangles and ellipsoids with a NaN or infinite value get plausible answers from the round solid distances. A segment whose second end is NaN is answered for its first end alone, a triangle can be answered as if its broken corner were absent, and a NaN solid can even be reported as touching a triangle, with distance 0. RoundSolid.h promises that values that are not finite give answers that are not. The segment, triangle and ellipsoid functions should keep the same promise for both arguments, frustums and tori alike, and answer NaN. Results for finite values must not change.

The three public functions here hand their arguments straight to the routine for the kind of solid, and none of them looks at the values first. That would be fine if NaN travelled through the computation to the result. It does not, because the code below decides by comparisons, and every ordered comparison with NaN is false. Which wrong answer comes out depends on how a particular condition happens to be phrased.

The simplest case is in segmentToFrustum. The test `!(length > 0)` is meant for two equal ends, but it also holds when `length` is NaN. Take a cylinder of radius 1 and height 1 with its first disc at the origin and its axis along z, and the segment from (3, 0, 0) to (NaN, 0, 0). The length is NaN, so the function returns pointToRound for the first end, and the caller gets distance 2. Swap the ends and the point passed on is the broken one, so the distance is NaN. The answer should not depend on the order of the ends.

A triangle hides more. In triangleToFrustum `best` starts as `s_noPair`, and each edge is offered through take(), which replaces `best` only if the new distance is smaller. A NaN distance is never smaller, so that edge disappears. With the same cylinder and the corners (10, 0, 0), (10, 1, 0) and (NaN, 0, 0), the first edge gives 9, the second falls back to its finite first end, and the third is dropped. The cross product then contains NaN, `dot(across, across) > 0` is false, and 9 is returned as if the third corner did not exist.

The worst case is a broken solid with a sound triangle. If the origin of the solid is NaN, the edge distances are NaN as well, assuming signedDistance keeps the promise of its header, and `best` stays at infinity. The normal of the triangle is good, so the function carries on to the plane section. There isInTriangle() refuses a point only when a product is negative, which NaN never is. It therefore accepts the NaN point, and pairAt() attaches a distance of exactly 0. A collision query would read that as contact.

I could try to repair each comparison, for example by making take() accept NaN or by having isInTriangle() ask for `>= 0`. Both live in RoundParts.h and are probably used by other distances too, so turning them around there could change far more than this problem. The torus routines also have conditions of their own elsewhere, which I would have to go through separately. Checking the arguments where the public functions dispatch covers frustums and tori with the same test, before any search begins.

So I want small isFinite() helpers in the unnamed namespace of this file for a point, for three points, for a round solid and for an ellipsoid. For a solid they check origin, axis, height and both radii. For an ellipsoid they check the centre, the axes and the radii. The shared answer is a pair whose distance and both points are NaN. I prefer that to infinity, because `s_noPair` already uses infinity to mean that no pair has been found yet, and its two points sit at the origin, which looks like real data.

I would still correct the length test in segmentToFrustum, even though the public entry already keeps NaN out. The function is declared in RoundParts.h, so other code in the library may call it directly. With `length == 0`, equal ends are still treated as a point. A NaN length instead goes on to a Run whose direction is NaN, so the point finally measured is NaN too. lengthOf() is a hypot and cannot be negative, so nothing else moves between the two branches. In triangleToFrustum I only state in comments that the values have to be finite, since its logic is right for those.

For finite input the only extra work is a handful of std::isfinite calls, after which the same routine runs with the same arguments, so results stay as they are. Point queries, which come in as a segment with two equal ends, pass the check in the same way. Infinity is treated like NaN: an infinite end or radius gives NaN, even where some routine might have answered infinity before. That is still an answer that is not finite, and those values lie far outside the documented range of 2^200 anyway. Finite values beyond that range are still for callers to scale.

The ellipsoid function deserves the check for another reason. Its header describes searches that end at 2^16 cells and may take tenths of a second, and I cannot say from here what such a search does when its bounds are NaN. Refusing the values first makes that question irrelevant. SpatialRoundPairs.cpp also collects facet results through a take(). If that is the same function as here, a NaN facet is passed over there, and whether that code should report it is a separate matter that still has to be checked.

Tests should pin the two numeric examples: the segment that gives 2 today and the triangle that gives 9 should both have a NaN distance, whichever end or corner is broken. A NaN origin with a sound triangle should no longer give 0. I would run each of these with `isFilled` true and false, for a frustum and a torus, add an ellipsoid with a NaN centre or an infinite radius, and check the returned points as well as the distance. A segment with two equal finite ends should also stay covered, because its condition is the one being rewritten.

@@ -8,6 +8,29 @@
 namespace detail {
 
 namespace {
+
+constexpr omReal64 s_nan = std::numeric_limits<omReal64>::quiet_NaN();
+
+/// The answer for values that are not finite. Comparisons with NaN are false, so that it would not reach the result by
+/// itself: an edge would be left out, or a point taken for a common one.
+constexpr SpatialNearestPair s_undefinedPair{s_nan, {s_nan, s_nan, s_nan}, {s_nan, s_nan, s_nan}};
+
+bool isFinite(const SpatialPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool isFinite(const std::array<SpatialPoint, 3>& points) {
+  return std::all_of(points.begin(), points.end(), [](const SpatialPoint& p) { return isFinite(p); });
+}
+
+bool isFinite(const RoundSolid& solid) {
+  return isFinite(solid.origin) && isFinite(solid.axis) && std::isfinite(solid.height) &&
+         std::isfinite(solid.radius0) && std::isfinite(solid.radius1);
+}
+
+bool isFinite(const SpatialEllipsoid& ellipsoid) {
+  return isFinite(ellipsoid.center) && isFinite(ellipsoid.axes) &&
+         std::all_of(ellipsoid.radii.begin(), ellipsoid.radii.end(),
+                     [](omReal64 radius) { return std::isfinite(radius); });
+}
 
 /// Of the surface: what is inside is nearest to it at an end, as the distance to the surface is concave there.
 SpatialNearestPair insideToSurface(const Run& run, omReal64 inside, const RoundSolid& solid) {
@@ -27,7 +50,8 @@
 SpatialNearestPair segmentToFrustum(const SpatialPoint& p0, const SpatialPoint& q0, const RoundSolid& solid,
                                     bool isFilled) {
   const omReal64 length = lengthOf(q0 - p0);
-  if (!(length > 0)) return pointToRound(p0, solid, isFilled);
+  // A length that is NaN goes on, and makes the answer NaN; it is not that of p0 alone.
+  if (length == 0) return pointToRound(p0, solid, isFilled);
   const Run run = runBetween(p0, q0, length);
   omReal64 inside = std::numeric_limits<omReal64>::quiet_NaN();
   const auto falls = [&](omReal64 t) {
@@ -49,6 +73,8 @@
   SpatialNearestPair best = s_noPair;
   for (std::size_t i = 0; i < 3 && best.distance > 0; ++i)
     take(best, segmentToFrustum(t[i], t[(i + 1) % 3], solid, isFilled));
+  // Values have to be finite: take() drops an edge of which the distance is NaN, and a corner that is NaN would pass
+  // for one on a line with the others.
   const SpatialPoint across = cross(t[1] - t[0], t[2] - t[0]);
   if (!(best.distance > 0) || !(dot(across, across) > 0)) return best;
   const SpatialPoint normal = unitVector(across);
@@ -61,6 +87,7 @@
     if (isInTriangle(t, normal, foot)) take(best, {std::abs(height), foot, end});
     return best;
   }
+  // Here too: isInTriangle() does not refuse NaN, which would be a common point then.
   const SpatialPoint common = pointOnPlane(solid, normal, dot(normal, t[0]));
   return isInTriangle(t, normal, common) ? pairAt(common) : best;
 }
@@ -68,18 +95,23 @@
 }  // namespace detail
 
 SpatialNearestPair segmentRoundNearestPair(const SpatialSegment& segment, const RoundSolid& solid, bool isFilled) {
+  if (!detail::isFinite(segment.p0) || !detail::isFinite(segment.p1) || !detail::isFinite(solid))
+    return detail::s_undefinedPair;
   return solid.kind == eRS_Frustum ? detail::segmentToFrustum(segment.p0, segment.p1, solid, isFilled)
                                    : detail::segmentToTorus(segment.p0, segment.p1, solid, isFilled);
 }
 
 SpatialNearestPair triangleRoundNearestPair(const SpatialTriangle& triangle, const RoundSolid& solid, bool isFilled) {
   const std::array<SpatialPoint, 3> corners{triangle.p0, triangle.p1, triangle.p2};
+  if (!detail::isFinite(corners) || !detail::isFinite(solid)) return detail::s_undefinedPair;
   return solid.kind == eRS_Frustum ? detail::triangleToFrustum(corners, solid, isFilled)
                                    : detail::triangleToTorus(corners, solid, isFilled);
 }
 
 SpatialNearestPair ellipsoidRoundNearestPair(const SpatialEllipsoid& ellipsoid, const RoundSolid& solid,
                                              bool isFilled) {
+  // Before any search, whose bounds would be NaN.
+  if (!detail::isFinite(ellipsoid) || !detail::isFinite(solid)) return detail::s_undefinedPair;
   const detail::ConvexBody body(ellipsoid);
   if (solid.kind == eRS_Torus) return detail::exchanged(detail::torusToConvex(solid, body, isFilled));
   const detail::ConvexBody frustum(solid);
